The search for names of removed people misses the ways Dutch notes usually write a surname with a prefix. For "Piet /van den Berg/" the report looks for the name as it stands and for "van den Berg, Piet". A kept line that says "Berg, Piet van den" or "Piet v.d. Berg" gets no row, so the user is not told that it still names someone who went. Such lines should be found too, including "v/d", "vd" and, for a plain "van", "v.". The report and the counts of lines with names may therefore grow. Surnames without a prefix should be searched for as today.

For each individual that went or stays as a placeholder, NamesOfRemoved files the NAME value as it stands. It then files a second form that SurnameFirst makes from it. SurnameFirst takes the text between the slashes as one piece and puts it before the given name. That works for "Piet /Jansen/", where the second form is "Jansen Piet". It is too coarse for a surname that starts with prefix words, because the prefix always moves along with the rest.

With "Piet /van den Berg/" the first slash is at position 5 and the second at 18, so the surname is the twelve characters "van den Berg". The present lines file "Piet /van den Berg/" and "van den Berg Piet". Dutch indexes sort this surname under Berg and write "Berg, Piet van den". Those words are in neither order that is filed, so a note written that way is missed. "Piet v.d. Berg" is missed as well, because "v" and "d" are different words from "van" and "den".

A missed line matters because this search exists to warn the user. Nothing is taken out of the file on the strength of it; the user gets a row in the report and a count. The command line warns with the number of lines that LinesWithMentions gives, and the publication summary stores the same number. A note that names a removed person in index order is therefore silently left out of both.

The matcher already ignores most differences in spelling. NamesInText compares whole words, treats any run of signs and blanks as one separator, and ignores the case of a to z. So "v.d.", "v/d" and "v d" are all the two words V and D, and a single filed form covers the three of them. "vd" is one word and needs a form of its own. This is why I only have to supply word orders and prefix spellings, and no variants for punctuation.

I considered making the matcher itself lenient about prefixes. That would change a class whose header describes it as an exact search for word sequences, and it would blur what a match means. Filing more forms here is the way the surname-first form is already handled. The owner number and the later lookup of the owner stay as they are. The cost is a larger set of names, but the header says that finding takes time in proportion to the text and not to the names.

First the name has to be available in parts. PartsOf keeps the slash logic of SurnameFirst, including its two early returns, but returns the given name, the surname and what follows the second slash. The surname-first string is then built in the loop from the same two trimmed pieces as before. A name without two slashes, or with an empty given name or surname, still gets no second form. It gets none of the new forms either.

PrefixEnd decides how much of a surname is prefix. It walks over the leading words as long as each one is in kPrefixWords and is followed by a blank. The last word has no blank after it, so it is never consumed, and a surname made up entirely of such words still keeps one word to sort under. For "VAN DEN BERG" it returns 8, which gives the prefix "VAN DEN" and the rest "BERG". For "JANSEN" it returns 0, and AppendPrefixForms adds nothing.

The table holds words as the matcher separates them, which is why it has T for 't and the single letters V and D. With it, "van 't Hof" splits into "VAN T" and "HOF", and a surname the file already writes as "v.d. Berg" splits into "V D" and "BERG". The short spellings themselves are made for only four prefixes: "VAN" gets "V", and "VAN DE", "VAN DEN" and "VAN DER" each get "V D" and "VD". I do not try to expand "v.d." back into a full prefix, since it does not say which of the three was meant.

For each spelling there are three orders: given name first, the whole surname first, and the surname without its prefix first. "Piet /van den Berg/" has three spellings, so this yields nine forms. Two of them, "PIET VAN DEN BERG" and "VAN DEN BERG PIET", are already filed. The seven that remain include "BERG PIET VAN DEN", "PIET V D BERG" and "BERG PIET VD". What follows the second slash stays in the given-first order, as it does in the name itself, and is left out of the surname-first orders, as it is now.

One person can have several NAME lines, and their forms can coincide. "Piet /van den Berg/" and "Piet /van der Berg/" both produce "PIET V D BERG". Whether Add ignores a repeated owner is something its declaration does not tell. If it does not, one cross-reference could appear twice in the ground of a row. So I remember the words of everything filed for the record and skip a new form that is already among them.

The order of the work matters for the same reason. A second NAME line may itself read "Piet /v.d. Berg/", which equals a short form of the first. I therefore file every name and its surname-first form exactly as now, collect the new forms meanwhile, and file those only after the loop. The calls that exist today keep their arguments and their order, and the new forms can only add to them.

The owner number stays sound. It is taken from the size of who before any name is filed, and the record only enters who when any is true. A new form needs a given name with at least one word and a surname with at least two, so the NAME value it comes from has at least three words. Add accepts names of two words or more, so any is already true by then. No form can end up under a number that the next record would take over.

More forms also bring more accidental matches. In "Jan Berg, Piet van den Heuvel" the words "Berg, Piet van den" are now found although they belong to two people. The surname-first form has the same weakness today with any list of names separated by commas. I accept it, because the result is a row for a person to look at and nothing is deleted because of it. Two people whose prefixes shorten to the same letters will share a form, and the row can then name both as owners.

A test should file "Piet /van den Berg/" as removed and check that "Berg, Piet van den", "Piet v.d. Berg", "Piet v/d Berg" and "Berg, Piet vd" are each found with that one owner. It should check that "Piet v. Dijk" is found for "Piet /van Dijk/", and that "Piet /Jansen/" is still found as "Jansen, Piet". A record with both the "van den" and the "van der" name should give a single owner for "Piet v.d. Berg". A last case should show that a name without slashes gets no extra forms.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wiedhaak {
 
@@ -13,9 +17,16 @@
 
 namespace {
 
-// A name value ("Piet /Jansen/") with its surname first ("Jansen Piet"); empty where it has no given name
-// before a surname between slashes.
-std::string SurnameFirst(std::string_view name) {
+// The parts of a name value ("Piet /Jansen/ jr."): the given name, the surname between the slashes, and what
+// follows the second slash.
+struct NameParts {
+    std::string_view given;
+    std::string_view surname;
+    std::string_view after;
+};
+
+// The parts of the name; none where it has no given name before a surname between slashes.
+std::optional<NameParts> PartsOf(std::string_view name) {
     const std::size_t open = name.find('/');
     // With no first slash, close is npos too, so the single test below covers both cases;
     // searching from npos + 1 would wrap round to the start.
@@ -25,19 +36,80 @@
     }
     const std::string_view given = Trimmed(name.substr(0, open));
     // For "Piet /Jansen/" open is 5 and close is 12, so this takes six characters from position 6.
-    // Whatever follows the second slash is left out.
+    // Whatever follows the second slash is kept apart from it.
     const std::string_view surname = Trimmed(name.substr(open + 1, close - open - 1));
     if (given.empty() || surname.empty()) {
         return {};
     }
-    return std::string(surname) + ' ' + std::string(given);
+    return NameParts{given, surname, name.substr(close + 1)};
+}
+
+// The words of the text as NamesInText tells them apart, upper-cased, with one blank between.
+std::string UpperWords(std::string_view text) {
+    std::string words;
+    for (auto word = NamesInText::WordFrom(text, 0); word.first < word.second;
+         word = NamesInText::WordFrom(text, word.second)) {
+        words += words.empty() ? "" : " ";
+        words += UpperCased(text.substr(word.first, word.second - word.first));
+    }
+    return words;
+}
+
+// The words a Dutch surname may begin with that an index passes over: "van den Berg" stands under Berg.
+// T is the word in 't, V and D are those in v.d.
+constexpr std::string_view kPrefixWords[] = {
+    "AAN", "BIJ", "D",  "DE",  "DEN", "DER", "HET", "IN",  "ONDER", "OP",
+    "OVER", "T",  "TE", "TEN", "TER", "UIT", "V",   "VAN", "VD",    "VOOR",
+};
+
+// Where a surname (as UpperWords gives it) goes on after its prefix; 0 where it has none. The last word has
+// no blank after it, so it is never taken for a prefix.
+std::size_t PrefixEnd(std::string_view surname) {
+    std::size_t end = 0;
+    for (std::size_t blank = surname.find(' '); blank != std::string_view::npos;
+         blank = surname.find(' ', end)) {
+        const std::string_view word = surname.substr(end, blank - end);
+        if (std::find(std::begin(kPrefixWords), std::end(kPrefixWords), word) == std::end(kPrefixWords)) {
+            break;
+        }
+        end = blank + 1;
+    }
+    return end;
+}
+
+// Appends the ways a note may write a name whose surname has a prefix, as UpperWords gives them: the prefix
+// in full or short ("v.d.", "vd"), before the surname or at the end ("Berg, Piet van den"). The name itself
+// is among them; a surname without a prefix adds nothing.
+void AppendPrefixForms(std::vector<std::string>& forms, const NameParts& parts) {
+    const std::string given = UpperWords(parts.given);
+    const std::string surname = UpperWords(parts.surname);
+    const std::size_t end = PrefixEnd(surname);
+    if (given.empty() || end == 0) {
+        return;
+    }
+    const std::string prefix = surname.substr(0, end - 1);
+    const std::string rest = surname.substr(end);
+    const std::string after = UpperWords(parts.after);
+    std::vector<std::string> spellings = {prefix};
+    if (prefix == "VAN") {
+        spellings.push_back("V");
+    } else if (prefix == "VAN DE" || prefix == "VAN DEN" || prefix == "VAN DER") {
+        spellings.push_back("V D");
+        spellings.push_back("VD");
+    }
+    for (const std::string& spelling : spellings) {
+        forms.push_back(given + ' ' + spelling + ' ' + rest + (after.empty() ? "" : ' ' + after));
+        forms.push_back(spelling + ' ' + rest + ' ' + given);
+        forms.push_back(rest + ' ' + given + ' ' + spelling);
+    }
 }
 
 }  // namespace
 
 // Goes over the individuals that were removed or left as a placeholder, and files each of their
 // names under an owner number. That number is the record's position in who, which HandMentions
-// later uses to look up the cross-reference and the reason.
+// later uses to look up the cross-reference and the reason. The other ways a note may write a name
+// are filed under the same number.
 RemovedNames NamesOfRemoved(const ReportFacts& facts) {
     RemovedNames removed;
     const RecordGraph& graph = facts.graph;
@@ -52,11 +124,25 @@
         // names are added, because they are stored with it.
         const auto owner = static_cast<std::uint32_t>(removed.who.size());
         bool any = false;
+        std::vector<std::string> added;  // the words of what is filed for this record
+        std::vector<std::string> forms;
         for (const std::string_view name : entry.names) {
             any = removed.names.Add(name, owner) || any;
-            // Many programs write a name in a note surname first, after a comma: "Jansen, Piet".
-            if (const std::string surnameFirst = SurnameFirst(name); !surnameFirst.empty()) {
+            added.push_back(UpperWords(name));
+            if (const std::optional<NameParts> parts = PartsOf(name)) {
+                // Many programs write a name in a note surname first, after a comma: "Jansen, Piet".
+                const std::string surnameFirst = std::string(parts->surname) + ' ' + std::string(parts->given);
                 removed.names.Add(surnameFirst, owner);
+                added.push_back(UpperWords(surnameFirst));
+                AppendPrefixForms(forms, *parts);
+            }
+        }
+        // Only once all the names are in: a form of one may be another name of the same record, which
+        // must not get this owner twice.
+        for (std::string& form : forms) {
+            if (std::find(added.begin(), added.end(), form) == added.end()) {
+                removed.names.Add(form, owner);
+                added.push_back(std::move(form));
             }
         }
         if (any) {
